The Caller Log window never says how much of the log its list shows. A text, voice, new-message or date filter can hide most calls, and an empty list looks the same whether the log holds nothing, the filters hide everything or the first read is still running.

Please add a status line under the list with the number of calls listed out of the number read, a short summary of the filters in force, and a mark while a long read goes on. Add a "Clear filters" button there that lifts them all in one step and keeps the selected call.

The window filters its calls in several ways at once: a searched text, voice records only, new messages only, and a date range. `ApplyFilters` hands all of that to the model with `SetFilter`, and the only visible result is which rows remain. Nothing states how many calls were left out. The comment at the top of the file also says that the filter state comes from the settings in the constructor and is saved on close, so a window can open with a filter that the user set days ago and has forgotten.

The empty list is the worst case. It can mean that the log has no calls, that no call passes the filters, or that the reader thread has not delivered its first batch. These call for different reactions from the user: do nothing, loosen a filter, or wait. The information is already there, because the model offers `TotalRows()` beside its row count and the window offers `Loading()`. It only lacks a place to be shown.

I want one line under the list, in the status bar that `QMainWindow` already provides. It holds a count, a summary of the filters, and a button that clears them. I considered putting the count in the window title, but the title is shared frame behaviour and has no room for a button. A message drawn over the empty table is another option, but it would say nothing in the more common case where a filter hides some calls and not others.

The class declaration has to stay as it is, so the line cannot become a member of the window. I make it a small widget class local to this source file, give it an object name, and find it again through `findChild`. The lookup runs when a filter is applied, when a batch arrives, when the new messages change, or when a read starts with no calls read, so its cost does not matter. The widget decides nothing about the log; the window passes in the numbers and the filter.

The summary must describe the filter that the model really has, not the current state of the input widgets. Typing is probably debounced, so for a moment the line edit can hold a text that the model has not received. If a batch arrived in that moment and the summary were rebuilt from the widgets, it would name a filter that the count beside it does not reflect. I therefore build the summary only in `ApplyFilters`, straight after `SetFilter` and from the same `filter` object. A batch refreshes the count alone.

Take a log of 7 calls of which 2 contain "ann". Today, typing that text leaves two rows and no further hint. With the new line the count reads "2 of 7 calls", the summary reads `Filters: text "ann"`, and the button is enabled. If the text matches no call, the count reads "0 of 7 calls", which is clearly different from "No calls logged" for an empty log. With no filter the count is "7 calls", the summary is empty and the button is disabled.

Dates need some care. Both ends can be set, only one, or neither, and the summary has a wording for each case: "2007-02-18 to 2007-02-24", "from 2007-02-18", "up to 2007-02-24", or no date part at all. A range of one day shows that day once. Since each end is chosen on its own, the first day can also lie after the last one, and then no call can pass. For 2007-03-01 and 2007-02-24 the summary says "no day, as 2007-03-01 is after 2007-02-24", which explains the empty list. A plain text comparison is enough for that, because the dates are in year, month, day order with fixed widths.

The searched text comes from the user and can be long. A label that grew with it would force the window wider, so I shorten the text to a fixed pixel width and let the label ignore its own preferred width. The tool tip carries the whole text. Both places could also mistake something like "<b>" for markup. The label is therefore set to plain text, and the tool tip is escaped before it is wrapped as rich text, which also lets a long tip break over several lines.

The reading mark should not flicker. The log is read again after new calls are logged, and such a read probably comes back as one batch with `done` set. If `ReadLog` always refreshed the count, the word "reading" would flash for each call. So `ReadLog` refreshes it only while the model holds no calls, which turns the first display into "Reading the log...". After that, each batch refreshes the count once `reads_pending_` has been lowered. A long read shows a growing number followed by ", reading...", and the last batch removes the mark.

If two reads are queued, the first `done` batch lowers `reads_pending_` from 2 to 1, `Loading()` is still true, and the mark stays until the second one is finished. That is why the refresh belongs after the `if (done)` block and not before it: placed earlier, the final batch would still count as pending and the mark would remain on screen.

The count can also change without a read or a filter change. The messages timer passes a fresh list to `SetNewMessages` when a recording has been played, and with "New messages only" checked that probably changes which calls are listed. The timer handler therefore refreshes the count as well.

The button has to lift every filter, while "Show all records" in the Filter menu is documented as clearing the date range. Clearing the line edit and the two check boxes one after another would filter the log several times, so I raise `restoring_` around them, as the window already does to mute its own handlers. I then call `ApplyMenuFilter(kFilterShowAll)`, which opens the range and filters once for all of them. Going through `ApplyFilters` also keeps the selected call selected and scrolls to it. The button becomes disabled as a result of its own click, so I move the focus to the list first and the keyboard does not end up somewhere arbitrary.

The user will notice the new line and the little height it takes from the list; the starting size of 720 by 420 stays. Because the state is saved on close, filters cleared with the button are also gone the next time the window opens, just as if they had been cleared by hand. The numbers follow the user's locale, so large logs get their group separators.

A test should pin down the count with no filter, with a filter that leaves some calls and with one that leaves none, and also the text for an empty log once loading has ended. It should check the summary for each combination of date ends, including the reversed range. For the button, it should set all four filters, select a call, click, and expect every call to be listed with the same call still selected and the button disabled. A searched text containing angle brackets is worth a case of its own.

@@ -6,7 +6,10 @@
  * survives by mapping its row to a call number (CallOf) and back (RowOf). The filter state comes
  * from the settings keys "caller_ft" … "caller_fd2" in the constructor and is saved on close, with
  * restoring_ muting the widget handlers in between. Item commands copy row texts to the clipboard,
- * open other program windows, or start xdg helpers through StartProgram.
+ * open other program windows, or start xdg helpers through StartProgram. The status line under the
+ * list tells how many of the calls read are listed and which filters hold the others back.
+ * ApplyFilters refreshes all of it, while a batch or a change of the new messages refreshes only
+ * the count.
  */
 #include "ui/caller_log_window.h"
 
@@ -25,10 +28,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QSizePolicy>
 #include <QStandardPaths>
+#include <QStatusBar>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
@@ -61,6 +67,10 @@
 // cuts the text to 511 before storing it.
 constexpr uint32_t kTextFilterCapacity = 512;  // 511 characters and the terminator
 const char* const kAnyDate = "any date";
+// The object name the status line is found by.
+const char* const kStatusLineName = "callerLogStatus";
+// The searched text takes at most this many pixels of the status line; the tool tip has it whole.
+constexpr int kStatusSearchWidth = 160;
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
@@ -137,6 +147,113 @@
     {CallerLogItem::kBlockCaller, "Block this caller"},
     {CallerLogItem::kAlwaysPermit, "Always permit"},
 };
+
+// The filters in force, one text each, in the order of the filter bar; none when every call
+// passes. search is the searched text as it is to be shown, whole or shortened.
+QStringList FilterTexts(const CallerLogFilter& filter, bool new_only, const QString& search) {
+  QStringList texts;
+  if (!filter.text.empty()) texts << CallerLogWindow::tr("text \"%1\"").arg(search);
+  if (filter.voice_records_only) texts << CallerLogWindow::tr("voice records");
+  if (new_only) texts << CallerLogWindow::tr("new messages");
+  const QString from = Text(filter.from);
+  const QString to = Text(filter.to);
+  if (!from.isEmpty() && !to.isEmpty()) {
+    // Log dates compare as text. Each end is chosen on its own, so the first day can lie after
+    // the last one, and then no call passes.
+    if (filter.from > filter.to) {
+      texts << CallerLogWindow::tr("no day, as %1 is after %2").arg(from, to);
+    } else if (filter.from == filter.to) {
+      texts << from;
+    } else {
+      texts << CallerLogWindow::tr("%1 to %2").arg(from, to);
+    }
+  } else if (!from.isEmpty()) {
+    texts << CallerLogWindow::tr("from %1").arg(from);
+  } else if (!to.isEmpty()) {
+    texts << CallerLogWindow::tr("up to %1").arg(to);
+  }
+  return texts;
+}
+
+// "7 calls" when all are listed, "2 of 7 calls" when some are held back. An empty log has texts
+// of its own, so that it never looks like a log whose calls are all filtered out.
+QString CallCountText(const QLocale& locale, size_t shown, size_t total, bool reading) {
+  if (total == 0) {
+    return reading ? CallerLogWindow::tr("Reading the log...") : CallerLogWindow::tr("No calls logged");
+  }
+  const QString all = locale.toString(static_cast<qulonglong>(total));
+  QString text;
+  if (shown != total) {
+    text = CallerLogWindow::tr("%1 of %2 calls").arg(locale.toString(static_cast<qulonglong>(shown)), all);
+  } else if (total == 1) {
+    text = CallerLogWindow::tr("1 call");
+  } else {
+    text = CallerLogWindow::tr("%1 calls").arg(all);
+  }
+  return reading ? CallerLogWindow::tr("%1, reading...").arg(text) : text;
+}
+
+// The line under the list: the count of calls, the filters in force and the button that clears
+// them. It only shows what the window passes in.
+class CallerLogStatusLine : public QWidget {
+ public:
+  explicit CallerLogStatusLine(QWidget* parent) : QWidget(parent) {
+    setObjectName(QString::fromUtf8(kStatusLineName));
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    count_ = new QLabel(this);
+    layout->addWidget(count_);
+    filters_ = new QLabel(this);
+    // The summary holds text the user typed, which must not be taken for markup.
+    filters_->setTextFormat(Qt::PlainText);
+    // It takes the width that is left over and never widens the window.
+    filters_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(filters_, 1);
+    clear_ = new QPushButton(CallerLogWindow::tr("&Clear filters"), this);
+    clear_->setToolTip(CallerLogWindow::tr("Show every call of the log"));
+    clear_->setEnabled(false);
+    layout->addWidget(clear_);
+  }
+
+  void ShowCount(size_t shown, size_t total, bool reading) {
+    count_->setText(CallCountText(locale(), shown, total, reading));
+  }
+
+  void ShowFilters(const CallerLogFilter& filter, bool new_only) {
+    const QString separator = QStringLiteral(", ");
+    const QString search = Text(filter.text);
+    const QString shortened = filters_->fontMetrics().elidedText(search, Qt::ElideRight, kStatusSearchWidth);
+    const QStringList texts = FilterTexts(filter, new_only, shortened);
+    clear_->setEnabled(!texts.isEmpty());
+    if (texts.isEmpty()) {
+      filters_->clear();
+      filters_->setToolTip(QString());
+      return;
+    }
+    filters_->setText(CallerLogWindow::tr("Filters: %1").arg(texts.join(separator)));
+    // A tool tip is searched for markup, so the text is escaped; as rich text a long one wraps.
+    const QString whole = FilterTexts(filter, new_only, search).join(separator);
+    filters_->setToolTip(QStringLiteral("<qt>") + whole.toHtmlEscaped() + QStringLiteral("</qt>"));
+  }
+
+  QPushButton* ClearButton() const { return clear_; }
+
+ private:
+  QLabel* count_ = nullptr;
+  QLabel* filters_ = nullptr;
+  QPushButton* clear_ = nullptr;
+};
+
+// The window's status line. The constructor makes it before the first filtering and reading.
+CallerLogStatusLine* StatusLine(const CallerLogWindow* window) {
+  return static_cast<CallerLogStatusLine*>(window->findChild<QWidget*>(QString::fromUtf8(kStatusLineName)));
+}
+
+// Brings the count up to date with the model and the reads under way.
+void ShowCallCount(const CallerLogWindow* window) {
+  StatusLine(window)->ShowCount(static_cast<size_t>(window->RowCount()), window->Model()->TotalRows(),
+                                window->Loading());
+}
 
 // With no selected entry every command is disabled, "Copy All" included. Otherwise each command
 // needs the fields it uses to be non-empty, and the final return catches values outside the enum.
@@ -299,6 +416,8 @@
             --reads_pending_;
             UpdateItemActions();
           }
+          // After the decrement, so that the last batch takes the reading mark away.
+          ShowCallCount(this);
         },
         Qt::QueuedConnection);
   });
@@ -315,6 +434,21 @@
   connect(list_, &QAbstractItemView::doubleClicked, this, [this] { RunItem(CallerLogItem::kPlayback); });
   resize(720, 420);
 
+  auto* status = new CallerLogStatusLine(this);
+  statusBar()->addWidget(status, 1);
+  connect(status->ClearButton(), &QPushButton::clicked, this, [this] {
+    // The filter widgets are cleared with their handlers muted. ApplyMenuFilter then opens the
+    // date range and filters once for all of them.
+    restoring_ = true;
+    text_filter_->clear();
+    voice_only_->setChecked(false);
+    new_only_->setChecked(false);
+    restoring_ = false;
+    // The button is about to be disabled, so the focus moves to the list first.
+    list_->setFocus();
+    ApplyMenuFilter(kFilterShowAll);
+  });
+
   // New messages: shown in bold, and followed as they are played anywhere.
   messages_ = std::make_unique<NewMessages>(NewMessages::ForDataDirectory());
   messages_timer_ = new QTimer(this);
@@ -322,6 +456,8 @@
   connect(messages_timer_, &QTimer::timeout, this, [this] {
     if (!messages_->Changed()) return;
     model_->SetNewMessages(messages_->List());
+    // With "New messages only" checked, other calls may be listed now.
+    ShowCallCount(this);
     UpdateItemActions();
   });
   messages_timer_->start();
@@ -538,6 +674,9 @@
 void CallerLogWindow::ReadLog() {
   reload_timer_->stop();
   ++reads_pending_;
+  // While no calls are held, the status line says that the log is being read. Otherwise the count
+  // stays as it is until a batch arrives, so that a short read does not make it flicker.
+  if (model_->TotalRows() == 0) ShowCallCount(this);
   QMetaObject::invokeMethod(loader_, &CallerLogLoader::Read, Qt::QueuedConnection);
 }
 
@@ -556,6 +695,10 @@
   const int selected = SelectedRow();
   const size_t call = selected >= 0 ? model_->CallOf(selected) : 0;
   model_->SetFilter(filter, new_only_->isChecked());
+  // The summary is made from the filter the model has just taken, not from the widgets later on:
+  // typed text that still waits for its timer is not in force yet.
+  StatusLine(this)->ShowFilters(filter, new_only_->isChecked());
+  ShowCallCount(this);
   // RowOf gives the call's new row, or a row outside the list when the call is filtered out, in
   // which case SelectRow clears the selection.
   const int row = selected >= 0 ? model_->RowOf(call) : -1;
